A run of encrypt or decrypt over many files spends more and more time on its own bookkeeping. While files of the same name wait for each other, idle workers walk the whole list of waiting jobs again whenever any job ends. The check for a file already written in this run also compares against everything written so far. With a folder tree of thousands of files this cost grows with the square of their number, under locks that the other workers need. Make the bookkeeping per file small and nearly independent of the run's length. The order in which jobs are picked, the reports, the messages and the exit code stay as they are.

Batch decides which job a worker takes next, and JobRunner remembers which files this run has written. Both do this by walking a list. For a handful of operands nobody would notice, but the recursive form lets a folder stand for all the files of its tree, so a run with thousands of jobs is an ordinary use of the tool.

The first walk is in Next(). It skips the jobs at the front that are no longer waiting, then visits the entries after them and tests with std::all_of whether the jobs in e.after are done. It returns the first one that may start. When many jobs are held up, it visits every one of them before it returns nothing, and it does so with mutex_ held.

Jobs are held up easily, because each job waits for the last earlier job that shares one of its keys, and a file name in normalised form is such a key. A tree full of index.html files therefore forms one long chain. The worker that finds nothing to do then waits on changed_, and each finished job calls notify_all, so each idle worker wakes up and repeats the whole walk, usually for nothing.

Take 10,000 such files in place and eight threads. Only one job can run at a time. After each one, up to seven idle workers may each visit all the entries still waiting, which is 5,000 on average. That makes roughly 50 million visits per idle worker over the run. The worker that has just finished needs the same mutex to take its next job.

The second walk is in Attempt. When run_.report is set and something stands at the destination, it compares the FileId found there with each element of written_, under writtenMutex_. For the same 10,000 files that is about 50 million comparisons in total when nothing matches, and nothing matching is the normal case. A map ordered by volume and index needs about 14 comparisons for each lookup at that size.

For the scheduling I turn the links around. Instead of each entry listing the jobs it waits for, each entry lists its followers and counts in pending how many earlier jobs are still to be done. When a job ends, Finish lowers the count of its followers only, and a follower whose count reaches zero becomes ready. Each link is then handled once in the whole run, instead of being tested again on every wake-up.

The ready jobs have to come out lowest index first, because Next() returns the first startable job in list order and I want to keep that choice. A plain queue would hand them out in the order in which they became free, which is different. So ready_ is a min-heap of indices, built with std::push_heap and std::pop_heap and std::greater. The constructor appends in rising order, and a sorted sequence already satisfies the heap property, so the start needs no std::make_heap.

I considered std::set or std::priority_queue for ready_. Both may allocate when a job becomes ready, and that happens on a worker thread outside the try block, where a std::bad_alloc would end the process. A vector reserved for jobs.size() in the constructor never grows later, because an index enters it at most once. That is worth the two explicit heap calls.

One job can share several keys with the same earlier job, for instance a name and a file identity. The present lines then record that earlier job more than once, which is harmless when they are only tested. With counters it would also work if the mentions matched, but I prefer one mention per pair. Since the constructor handles jobs in order, a job already recorded is the last element of followers, so comparing with back() is enough.

The wake-ups need the most care, because I no longer want a notification for each finished job. A worker that ends a job goes straight back to the top of its loop and takes a ready job itself, so others have to be woken only when ready_ holds more than one. The wait now has a predicate: something raised, nothing left unstarted, or something ready. An idle worker must also learn that the last job has been taken, so the worker that brings unstarted_ to zero notifies everyone. The notification after an exception stays where it is.

A small example shows that the order is kept. Take the jobs a/x, b/x and c/y in place on two threads. At present the first worker takes job 0, and the second finds job 1 held up by job 0 and takes job 2. In the new lines ready_ starts as 0 and 2, job 1 has a pending count of 1, and the workers again take 0 and 2. When job 0 ends, the count of job 1 drops to 0 and the same worker can take it. If job 2 ends first, its worker waits without walking anything.

A deadlock would need a job with a pending count above zero while nothing is ready or running. Followers always have a higher index than the job they follow, so the links cannot form a cycle, and the lowest unfinished job never has an unfinished predecessor. The idle and share computation is untouched and still divides by the number of unstarted jobs before the decrement, including the case where threads_ is 0. Reports are still emitted in list order through the written_ index, only with a done flag in place of the three-valued state, whose Running and Waiting values nothing needs any more.

For the files already written, a map could differ from the vector in one respect: if the same identity were recorded twice, the vector loop would report the first source. try_emplace keeps the first entry as well, so the message names the same file. Both texts, "already encrypted in this run" and "was written in this run, from", keep their wording and their choice by inPlace.

The existing tests of whole runs should hold unchanged. Useful additions would be a run with many files of one name on several threads, checking that it ends, that each file is processed once and that the lines come in the order of the operands. The same file given twice with --in-place should still yield one success and one "already encrypted in this run", at one thread and at several. A list in which one job holds up two later ones would exercise the wake-up of a second worker. I would not test timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -162,12 +163,13 @@
         // the plan has seen the file at the destination (in place: the source), if there is one.
         const platform::PathStatus& there = inPlace ? from : plan.targetBefore;
         if (run_.report && there.kind != platform::FileKind::Missing) {
-            const platform::FileId id = there.id;
             const std::lock_guard lock(writtenMutex_);
-            for (const auto& [written, by] : written_)
-                if (written == id)
-                    return Failure{job.source, (inPlace ? "already " + std::string(Done()) + " in this run"
-                                                        : job.destination + " was written in this run, from " + by)};
+            const auto by = written_.find(std::pair(there.id.volume, there.id.index));
+            if (by != written_.end()) {
+                const std::string why = inPlace ? "already " + std::string(Done()) + " in this run"
+                                                : job.destination + " was written in this run, from " + by->second;
+                return Failure{job.source, why};
+            }
         }
         if (run_.codePage) {
             const std::string cp = std::to_string(run_.codePage->CodePage());
@@ -192,14 +194,15 @@
         }
         if (const auto id = run_.report ? platform::GetFileId(destination) : std::nullopt) {
             const std::lock_guard lock(writtenMutex_);
-            written_.emplace_back(*id, job.source);
+            written_.try_emplace(std::pair(id->volume, id->index), job.source);
         }
         return std::nullopt;
     }
 
     const FileRun& run_;
     std::mutex writtenMutex_;
-    std::vector<std::pair<platform::FileId, std::string>> written_;  // the files written, and from what
+    // The files written (FileId: volume, index), and from what: the first source, if ever two.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> written_;
 };
 
 // What a job may touch, by what is known before any job runs: the NameKeys and the files of its
@@ -239,10 +242,17 @@
         // in turn for the one before, and so on.
         std::map<std::string, std::size_t> lastByName;
         std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> lastByFile;
-        const auto after = [](auto& last, const auto& key, std::size_t i, std::vector<std::size_t>& waits) {
+        const auto after = [this](auto& last, const auto& key, std::size_t i) {
             const auto [it, added] = last.try_emplace(key, i);
-            if (!added && it->second != i) waits.push_back(std::exchange(it->second, i));
+            if (added || it->second == i) return;
+            std::vector<std::size_t>& followers = entries_[std::exchange(it->second, i)].followers;
+            // The jobs come in order: one that shares several keys with the same earlier job
+            // is the last of its followers already.
+            if (!followers.empty() && followers.back() == i) return;
+            followers.push_back(i);
+            ++entries_[i].pending;
         };
+        ready_.reserve(jobs.size());  // no job enters it twice, so it never grows during the run
         // A job alone waits for nothing, and its size matters only to a progress line.
         const bool progress = io.errIsTerminal() && !run.quiet;
         std::uint64_t total = 0;
@@ -251,9 +261,10 @@
             e.job = &jobs[i];
             if (jobs.size() > 1) {
                 const Touched touched = TouchedBy(jobs[i]);
-                for (const auto& name : touched.names) after(lastByName, name, i, e.after);
-                for (const auto& file : touched.files) after(lastByFile, file, i, e.after);
+                for (const auto& name : touched.names) after(lastByName, name, i);
+                for (const auto& file : touched.files) after(lastByFile, file, i);
             }
+            if (e.pending == 0) ready_.push_back(i);  // in rising order, which is a heap already
             if (!progress) continue;
             const platform::PathStatus source = platform::StatPath(LibraryPath(jobs[i].source));
             e.size = source.kind == platform::FileKind::Regular ? source.size : 0;
@@ -280,7 +291,7 @@
             // The error ends the run, as it would have after the jobs before it; what others
             // have done meanwhile is reported first.
             for (; written_ < entries_.size(); ++written_)
-                if (entries_[written_].state == State::Done) Emit(entries_[written_].lines);
+                if (entries_[written_].done) Emit(entries_[written_].lines);
             line_.reset();
             std::rethrow_exception(raised_);
         }
@@ -290,12 +301,12 @@
     }
 
 private:
-    enum class State { Waiting, Running, Done };
     struct Entry {
         const FileJob* job = nullptr;
-        std::vector<std::size_t> after;  // earlier jobs that must be done first
-        std::uint64_t size = 0;          // of the source, before the run
-        State state = State::Waiting;
+        std::size_t pending = 0;             // how many earlier jobs it still waits for
+        std::vector<std::size_t> followers;  // the later jobs that wait for it, in order, each once
+        std::uint64_t size = 0;              // of the source, before the run
+        bool done = false;
         bool ok = false;
         std::string lines;  // its report, once done
     };
@@ -304,19 +315,14 @@
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (raised_) return;
-            const std::optional<std::size_t> next = Next();
-            if (!next) {
-                if (unstarted_ == 0) return;
-                changed_.wait(lock);
-                continue;
-            }
-            Entry& e = entries_[*next];
-            e.state = State::Running;
+            changed_.wait(lock, [this] { return raised_ || unstarted_ == 0 || !ready_.empty(); });
+            if (raised_ || unstarted_ == 0) return;
+            Entry& e = TakeFirst();
             const unsigned idle = threads_ > busy_ ? threads_ - busy_ : 0;
             const unsigned share = std::max(1u, idle / static_cast<unsigned>(unstarted_--));
             const unsigned threads = threads_ == 0 ? 0 : share;
             busy_ += threads;
+            if (unstarted_ == 0) changed_.notify_all();  // the idle workers may leave
             lock.unlock();
             bool ok = false;
             std::string text;
@@ -332,24 +338,33 @@
             }
             lock.lock();
             busy_ -= threads;
-            e.state = State::Done;
-            e.ok = ok;
-            e.lines = std::move(text);
-            for (; written_ < entries_.size() && entries_[written_].state == State::Done; ++written_)
-                Emit(entries_[written_].lines);
-            changed_.notify_all();
-        }
-    }
-
-    // The first waiting job whose earlier jobs are done, with mutex_ held.
-    std::optional<std::size_t> Next() {
-        while (firstWaiting_ < entries_.size() && entries_[firstWaiting_].state != State::Waiting) ++firstWaiting_;
-        for (std::size_t i = firstWaiting_; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            const auto done = [this](std::size_t j) { return entries_[j].state == State::Done; };
-            if (e.state == State::Waiting && std::all_of(e.after.begin(), e.after.end(), done)) return i;
-        }
-        return std::nullopt;
+            Finish(e, ok, std::move(text));
+        }
+    }
+
+    // Takes the first of the jobs that may start out of ready_, which holds one at least; with
+    // mutex_ held.
+    Entry& TakeFirst() {
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<>{});
+        Entry& e = entries_[ready_.back()];
+        ready_.pop_back();
+        return e;
+    }
+
+    // Records the outcome of a job, writes the lines whose turn has come and makes ready the
+    // followers that waited for this job last; with mutex_ held.
+    void Finish(Entry& e, bool ok, std::string text) {
+        e.done = true;
+        e.ok = ok;
+        e.lines = std::move(text);
+        for (; written_ < entries_.size() && entries_[written_].done; ++written_) Emit(entries_[written_].lines);
+        for (const std::size_t i : e.followers) {
+            if (--entries_[i].pending != 0) continue;
+            ready_.push_back(i);
+            std::push_heap(ready_.begin(), ready_.end(), std::greater<>{});
+        }
+        // The calling worker takes the first ready job itself: the others are woken for more.
+        if (ready_.size() > 1) changed_.notify_all();
     }
 
     bool RunJob(const Entry& e, unsigned threads, std::ostream& lines) {
@@ -386,7 +401,8 @@
     std::condition_variable changed_;
     std::vector<Entry> entries_;
     std::size_t unstarted_;
-    std::size_t firstWaiting_ = 0;
+    // The jobs not started whose earlier jobs are done: a heap, the first in the list on top.
+    std::vector<std::size_t> ready_;
     std::size_t written_ = 0;  // the jobs whose lines are written
     unsigned busy_ = 0;        // the threads of the running jobs
     std::exception_ptr raised_;
